The RemoteConfig tests barely check what happens when one service fetches more than once. The flaky route sends the same body every time, so no check can tell a new answer from an old one, or notice values taken from a refused answer. I want the tests to cover successive fetches: a later answer replacing earlier values, a failure between successes, a failed fetch not counting as a recent one, answers that outlive their expiration, joined fetches that fail, and a new service after a closed one. Games refetch during a run, so regressions there matter.

The weak spot is easiest to see in AFailedFetchKeepsTheValuesActivatedBefore. It fetches from /flaky, activates, switches flakyStatus to 503 and fetches again. The handler sends ConfigBody with either status, so the refused answer carries exactly the values that are already active. The last check, that Motd still reads "hello", holds whether the client kept the old values or took them from the 503 body. In that test, only the check of IsFaulted and the return value of Activate stand between such a bug and a green result.

ARecentFetchServesLaterOnesWithinTheCacheExpiration has the same problem from the other side. It counts requests through hits, which correctly shows when the server is asked. But /config always returns ConfigBody, so the final "hello" does not say which answer was activated. If the second answer were received and then dropped in favour of the first, hits would still go from 1 to 2, Activate would still return true because nothing was activated before, and Motd would still be "hello".

The cause is the same in both tests: the route cannot vary its text. I therefore want the body of /flaky to be variable in the same way as the status. A second body, LaterBody, gives Motd another text, adds a key that ConfigBody lacks, and leaves out RemoteConfigData. These three differences make a changed value, a new value and a vanished value visible separately.

I considered a separate route per scenario, but a RemoteConfig takes its URL at construction and several fetches of one instance always go to the same path. That is why flakyStatus exists in the first place, and a neighbouring flakyBody follows the same idea. It is an std::atomic<const char*>, because the handler runs on a server thread while the test body changes it. Both bodies are string literals, so the pointer always refers to valid text and no mutex is needed.

Take the failure test with concrete values. Today the second answer is status 503 with Motd "hello", and a client that wrongly installed it would still show "hello". With flakyBody set to LaterBody, the second answer is status 503 with Motd "goodbye". A client that read the body in spite of the status would then show "goodbye" and lose RemoteConfigData, and both differences are checked. I also check that the error begins with the 503 message, so a failure for another reason does not pass.

The recent-fetch test gains in the same way if it moves to /flaky. After the first fetch I switch the server to LaterBody, then ask with an expiration of 1h, and again with zero expiration but a minimum interval of 1h. Neither may send a request, so hits stays at 1 and activation gives "hello". With default settings and zero expiration, hits becomes 2 and a second activation gives "goodbye". The request count and the visible text now confirm each other.

That test uses an expiration of zero to force a request, which says nothing about a positive expiration that has run out. A separate case sleeps 20 ms and then asks with an expiration of 10 ms, then does the same with a minimum interval of 10 ms. The sleep starts after the previous task has been seen complete, so the answer is at least 20 ms old by the next call. A slow machine only makes it older, so the timing cannot turn against the test.

Failures need their own rules pinned down. RemoteConfig.h says that the server is asked unless a successful fetch is young enough, so a failed one must not hold back the next, even with an hour in both limits. The other direction matters too: after a success and then a failure, a fetch with a 1h expiration should still be served from the success. And a success that nobody activated before the failure should remain available, since Activate is documented to use the last successfully fetched values.

Replacement deserves a direct test as well. The header describes activation as making the fetched values the active ones, not as merging them into the previous set. After LaterBody is activated, RemoteConfigData must therefore fall back to "default text" with the source Default, while Motd and the new key read as Remote. Before that activation, the first set must still be visible in full, including the absence of the new key.

Joining is presently covered only with a good answer, because /slow always succeeds. I want /slow to use the same status and body as /flaky once it is released. Their initial values are 200 and ConfigBody, so the tests that use /slow today get the answer they get now. With a status of 503, two joined tasks must both be faulted with the same error and the failure must be logged once. A fetch asked afterwards must be a new request, and the old tasks must still report their own failure.

That change to /slow raises a lifetime question. At present the handler touches hits only before it is held, and the fixture declares server ahead of the atomics. Members are destroyed in reverse order, so the atomics go first and the server after them. In the test that closes the service during a fetch, the handler is released only when the server stops, and it would then read flakyStatus and flakyBody after their lifetime has ended. Declaring server after everything its handlers read solves this, because its destructor calls Stop, which releases the handlers and joins the serving thread.

The last sequence crosses two services. A task that succeeded should still say so after its RemoteConfig is gone, because only a running fetch is cut short. The next service on the same URL must start with its defaults, have nothing to activate and send its own request even with a 1h expiration. This rules out a cache shared between instances, which would be surprising wherever an app installs a new configuration.

These tests repeat two steps often enough to justify fixture helpers. FetchToEnd starts a fetch, polls it with the existing PollUntilCompleted and returns the task, so that callers can assert success or failure on it. It reports a fetch that never ends with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. ExpectValue checks the text together with its ValueSource, because the text alone does not prove where a value came from. Since these helpers name std::chrono and std::string directly, I include those headers instead of relying on others to bring them in.

I keep to what the header and the existing checks promise. I do not test whether activating a second answer with identical values returns true, because "changed what is active" can be read either way. I also leave out how often the success line is logged across cached fetches. Counting requests on /flaky affects no present check, since the only test using that route does not look at hits, but the comment on hits has to mention the route.

@@ -2,8 +2,9 @@
  * Runs RemoteConfig against a loopback HTTP server whose routes answer properly, wrongly, too late
  * or without end. A test starts a fetch, polls the returned task as a game loop would, and then
  * calls Activate, since fetched values stay invisible to GetValue until then. Routes that hold
- * their answer let a test act while a fetch is known to be running. Handlers run on the server's
- * threads, so what they share with the test body is atomic.
+ * their answer let a test act while a fetch is known to be running. Tests of several fetches on one
+ * service change the answer of a route in between, so that old and new values can be told apart.
+ * Handlers run on the server's threads, so what they share with the test body is atomic.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/services/RemoteConfig.h"
 #include "tests/services/LoopbackServer.h"
@@ -25,6 +28,10 @@
 // escaping and hand the inner text over unparsed, so the body counts as 2 values and not 3.
 const char* ConfigBody =
     R"({"RemoteConfigData": "{\"PlayerHealth\":500,\"FirstCallTime\":20}", "Motd": "hello"})";
+
+// What a server might answer later in the run. Against ConfigBody it changes one key, adds one and
+// lacks one, so each of the three effects of a new answer shows by itself.
+const char* LaterBody = R"({"Motd": "goodbye", "Season": "winter"})";
 
 // Polls as the game does, once a frame, with a bound so a broken fetch still ends the test.
 bool PollUntilCompleted(TestWorld& w, const FetchTask& task) {
@@ -40,13 +47,16 @@
 
 struct RemoteConfigFixture : ::testing::Test {
     TestWorld w;
+    // Counts requests to /config, /flaky and /slow, which is how tests tell an answer from the
+    // cache, or a joined fetch, from a new request.
+    std::atomic<int> hits{0};
+    // Let a test change the outcome of /flaky and /slow between two fetches of one RemoteConfig,
+    // whose URL stays the same.
+    std::atomic<int> flakyStatus{200};
+    std::atomic<const char*> flakyBody{ConfigBody};
+    // Declared after all that its handlers read: a handler still held at the end of a test goes on
+    // only when the server stops, and the members above must be alive then.
     LoopbackServer server;
-    // Counts requests to /config and /slow, which is how tests tell an answer from the cache, or a
-    // joined fetch, from a new request.
-    std::atomic<int> hits{0};
-    // Lets a test change the outcome of /flaky between two fetches of one RemoteConfig, whose URL
-    // stays the same.
-    std::atomic<int> flakyStatus{200};
 
     void SetUp() override {
         auto& r = server.Routes();
@@ -55,8 +65,9 @@
             res.set_content(ConfigBody, "application/json");
         });
         r.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
             res.status = flakyStatus;
-            res.set_content(ConfigBody, "application/json");
+            res.set_content(flakyBody.load(), "application/json");
         });
         r.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{}", "application/json");
@@ -89,7 +100,8 @@
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             server.HoldUntilReleased();
-            res.set_content(ConfigBody, "application/json");
+            res.status = flakyStatus;
+            res.set_content(flakyBody.load(), "application/json");
         });
         r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // Promises 1000 bytes, sends the first 20 and hangs up.
@@ -113,6 +125,23 @@
         auto config = std::make_unique<RemoteConfig>(server.Url("http", path));
         config->SetDefaults({{"RemoteConfigData", "default text"}});
         return config;
+    }
+
+    // Starts a fetch and polls it to its end, for tests about what comes before and after it. The
+    // caller checks the returned task for success or failure.
+    FetchTask FetchToEnd(RemoteConfig& config, std::chrono::milliseconds cacheExpiration) {
+        FetchTask task = config.FetchAsync(cacheExpiration);
+        EXPECT_TRUE(PollUntilCompleted(w, task)) << "the fetch never ended";
+        return task;
+    }
+
+    // Checks a key's text together with its source, since the text alone does not prove where the
+    // value came from.
+    void ExpectValue(const RemoteConfig& config, const std::string& key, const std::string& text,
+                     ValueSource source) {
+        ConfigValue value = config.GetValue(key);
+        EXPECT_EQ(value.AsString(), text) << key;
+        EXPECT_EQ(value.source, source) << key;
     }
 };
 
@@ -201,23 +230,93 @@
 
 TEST_F(RemoteConfigFixture, AFailedFetchKeepsTheValuesActivatedBefore) {
     auto config = Config("/flaky");
-    FetchTask first = config->FetchAsync(0ms);
-    ASSERT_TRUE(PollUntilCompleted(w, first));
-    config->Activate();
-    // The body stays the same and only the status changes, so the second fetch must be refused for
-    // its status. The values activated from the first one have to survive that.
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    EXPECT_TRUE(config->Activate());
+    // The refused answer is valid but for its status, and it carries other values than the first
+    // one. A client that read the body in spite of the status would show them below.
     flakyStatus = 503;
-    FetchTask second = config->FetchAsync(0ms);
-    ASSERT_TRUE(PollUntilCompleted(w, second));
+    flakyBody = LaterBody;
+    FetchTask second = FetchToEnd(*config, 0ms);
     EXPECT_TRUE(second.IsFaulted());
+    EXPECT_TRUE(second.Error().starts_with("the server answered with status 503")) << second.Error();
     EXPECT_FALSE(config->Activate());
-    EXPECT_EQ(config->GetValue("Motd").AsString(), "hello");
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
+    ExpectValue(*config, "RemoteConfigData", R"({"PlayerHealth":500,"FirstCallTime":20})",
+                ValueSource::Remote);
+    ExpectValue(*config, "Season", "", ValueSource::Static);
+}
+
+TEST_F(RemoteConfigFixture, ValuesNotYetActivatedOutliveAFailedFetch) {
+    auto config = Config("/flaky");
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    // The game has not activated the first answer when the second fetch fails.
+    flakyStatus = 503;
+    flakyBody = LaterBody;
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsFaulted());
+    ExpectValue(*config, "Motd", "", ValueSource::Static);
+    EXPECT_TRUE(config->Activate()) << "the last successful answer is still there to activate";
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
+    EXPECT_FALSE(config->Activate());
+}
+
+TEST_F(RemoteConfigFixture, ALaterAnswerReplacesTheActiveValuesWhole) {
+    auto config = Config("/flaky");
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    EXPECT_TRUE(config->Activate());
+    flakyBody = LaterBody;
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    // Until the next activation the first answer stays in force, in all of its keys.
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
+    ExpectValue(*config, "RemoteConfigData", R"({"PlayerHealth":500,"FirstCallTime":20})",
+                ValueSource::Remote);
+    ExpectValue(*config, "Season", "", ValueSource::Static);
+    EXPECT_TRUE(config->Activate());
+    ExpectValue(*config, "Motd", "goodbye", ValueSource::Remote);
+    ExpectValue(*config, "Season", "winter", ValueSource::Remote);
+    // The later answer lacks this key. Were the answers merged, the text of the first would remain.
+    ExpectValue(*config, "RemoteConfigData", "default text", ValueSource::Default);
+    EXPECT_FALSE(config->Activate());
+}
+
+TEST_F(RemoteConfigFixture, AFailedFetchDoesNotHoldBackTheNextOne) {
+    auto config = Config("/flaky");
+    // Both limits are an hour, but they count from a successful fetch, and there is none yet.
+    config->SetConfigSettings({.fetchTimeout = 0ms, .minimumFetchInterval = 1h});
+    flakyStatus = 503;
+    ASSERT_TRUE(FetchToEnd(*config, 1h).IsFaulted());
+    ASSERT_EQ(hits, 1);
+    flakyStatus = 200;
+    FetchTask second = FetchToEnd(*config, 1h);
+    EXPECT_TRUE(second.IsSucceeded()) << second.Error();
+    EXPECT_EQ(hits, 2) << "a failure is no answer to serve later fetches from";
+    // Now there is a success, and the same call is held back by it.
+    EXPECT_TRUE(FetchToEnd(*config, 1h).IsSucceeded());
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(RemoteConfigFixture, ASuccessServesLaterFetchesAcrossAFailure) {
+    auto config = Config("/flaky");
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    flakyStatus = 503;
+    flakyBody = LaterBody;
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsFaulted());
+    ASSERT_EQ(hits, 2);
+    // The newest fetch failed, but the success before it is younger than an hour.
+    FetchTask cached = config->FetchAsync(1h);
+    EXPECT_TRUE(cached.IsCompleted()) << "served at once";
+    EXPECT_TRUE(cached.IsSucceeded()) << cached.Error();
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(config->Activate());
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigFixture, ARecentFetchServesLaterOnesWithinTheCacheExpiration) {
-    auto config = Config("/config");
-    ASSERT_TRUE(PollUntilCompleted(w, config->FetchAsync(0ms)));
+    auto config = Config("/flaky");
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
     ASSERT_EQ(hits, 1);
+    // From here on the server has other values, so the text read after an activation tells which
+    // answer it came from.
+    flakyBody = LaterBody;
     // Completed on return, without any polling: the earlier answer is younger than an hour, so no
     // request is sent.
     FetchTask cached = config->FetchAsync(1h);
@@ -227,14 +326,34 @@
     // Now the expiration is zero and the interval an hour, the reverse of the fetch above. Either
     // one alone is enough to keep the cached answer in use.
     config->SetConfigSettings({.fetchTimeout = 0ms, .minimumFetchInterval = 1h});
-    ASSERT_TRUE(PollUntilCompleted(w, config->FetchAsync(0ms)));
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
     EXPECT_EQ(hits, 1) << "the minimum fetch interval holds back an expiration of zero";
+    EXPECT_TRUE(config->Activate());
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
     // Default settings no longer hold the fetch back, so hits goes from 1 to 2.
     config->SetConfigSettings({});
-    ASSERT_TRUE(PollUntilCompleted(w, config->FetchAsync(0ms)));
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
     EXPECT_EQ(hits, 2) << "an expiration of zero asks the server again";
     EXPECT_TRUE(config->Activate());
-    EXPECT_EQ(config->GetValue("Motd").AsString(), "hello");
+    ExpectValue(*config, "Motd", "goodbye", ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigFixture, AnAnswerOlderThanTheLimitsIsAskedForAgain) {
+    auto config = Config("/flaky");
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    ASSERT_EQ(hits, 1);
+    // Each sleep is longer than the limit after it. A slow machine only makes the answer older, so
+    // the outcome does not depend on its speed.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(FetchToEnd(*config, 10ms).IsSucceeded());
+    EXPECT_EQ(hits, 2) << "the cache expiration has run out";
+    config->SetConfigSettings({.fetchTimeout = 0ms, .minimumFetchInterval = 10ms});
+    flakyBody = LaterBody;
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(FetchToEnd(*config, 0ms).IsSucceeded());
+    EXPECT_EQ(hits, 3) << "the minimum fetch interval has run out";
+    EXPECT_TRUE(config->Activate());
+    ExpectValue(*config, "Motd", "goodbye", ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigFixture, AFetchAskedWhileOneRunsJoinsIt) {
@@ -260,6 +379,33 @@
     EXPECT_EQ(config->GetValue("Motd").AsString(), "hello");
 }
 
+TEST_F(RemoteConfigFixture, JoinedFetchesFailTogetherAndTheNextOneStartsAnew) {
+    flakyStatus = 503;
+    auto config = Config("/slow");
+    FetchTask first = config->FetchAsync(0ms);
+    ASSERT_TRUE(server.WaitUntilHeld());
+    FetchTask second = config->FetchAsync(0ms);
+    server.Release();
+    ASSERT_TRUE(PollUntilCompleted(w, second));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_TRUE(second.Error().starts_with("the server answered with status 503")) << second.Error();
+    EXPECT_EQ(first.Error(), second.Error());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(w.log.Count("Remote config fetch failed: " + second.Error()), 1)
+        << "one request failed, however many tasks stand for it";
+    // The server holds nothing back once released, so the next fetch runs straight through. It
+    // must not join the failed one, nor change what the tasks of that one report.
+    flakyStatus = 200;
+    FetchTask third = FetchToEnd(*config, 0ms);
+    EXPECT_TRUE(third.IsSucceeded()) << third.Error();
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(config->Activate());
+    ExpectValue(*config, "Motd", "hello", ValueSource::Remote);
+}
+
 TEST_F(RemoteConfigFixture, ClosingTheServiceCutsARunningFetchShort) {
     // An hour's limit: were the fetch not cut short, the test would time out.
     auto config = Config("/slow");
@@ -272,6 +418,25 @@
     EXPECT_TRUE(task.IsCompleted()) << "the task outlives its service, finished";
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(task.Error(), "the fetch was abandoned");
+}
+
+TEST_F(RemoteConfigFixture, ANewServiceStartsWithoutTheFetchesOfAClosedOne) {
+    auto config = Config("/config");
+    FetchTask task = FetchToEnd(*config, 0ms);
+    ASSERT_TRUE(task.IsSucceeded()) << task.Error();
+    EXPECT_TRUE(config->Activate());
+    // Only a running fetch is cut short. One that has succeeded stays a success.
+    config.reset();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsSucceeded()) << task.Error();
+    // The same URL again, yet neither the active values nor the recent answer carry over.
+    auto next = Config("/config");
+    EXPECT_FALSE(next->Activate()) << "it has fetched nothing yet";
+    ExpectValue(*next, "RemoteConfigData", "default text", ValueSource::Default);
+    EXPECT_TRUE(FetchToEnd(*next, 1h).IsSucceeded());
+    EXPECT_EQ(hits, 2) << "the new service asks the server itself";
+    EXPECT_TRUE(next->Activate());
+    ExpectValue(*next, "Motd", "hello", ValueSource::Remote);
 }
 
 TEST(RemoteConfigDefault, TheDefaultInstanceHasNoServerUntilOneIsInstalled) {
